The first-start date tests switch to a foreign region only after both managers have stored their dates, so no date is written while digit grouping is active. A date stored as 2.026-03-02 would go unnoticed, and the player's day count would start again. The day-number cases also keep local time equal to UTC, so counting in UTC would pass too.

Please cover dates written in a foreign region, days east and west of UTC, and a later start keeping the stored date. The previous region must also come back if a test ends early.

The existing region test starts both managers, checks that each has stored "2026-03-02", and only then installs the RegionNumbers facet and asks for the German C locale. After the relaunch it starts the managers again and reads the day numbers. The order matters, because StoreOnce is declared to store a date only when the key is empty. By the time the foreign region is active both keys are filled, so the second start writes nothing.

That leaves the facet doing less than its comment suggests. The comment says that a stream using the facet writes 2026 as 2.026 and that such a date would not match the expected text. That is true of a stream, but in the present test no date is produced while the facet is global. The test does prove that reading survives the region change, and I want to keep that proof as it is.

The missing half is a first start inside the foreign region. Suppose the code that writes the date used a stream with the global locale. Under the present lines the first start would still happen in the plain region and store "2026-03-02", so every check would pass. With a start inside the region the same fault would store something like "2.026-03-02", and the comparison with "2026-03-02" would fail at once.

A date is also written when PassDay meets a damaged text and stores today instead. I cover that in the same region scope by putting "02.03.2026" under GgMgr::kFirstStartDayKey and calling FirstStartDay::PassDay. The result has to be 0 and the stored text "2026-03-02" again. Afterwards the region is put back, the game is relaunched 2.5 days later, and both managers have to report day 2 without a warning. That is the reverse of the existing order: written abroad, read at home.

The way the region is restored also needs attention once two tests use it. Today the test collects its results in local variables, restores both locales by hand and compares afterwards, so that a failed check cannot leave the region set. That does protect against failed checks. It does not protect against an exception from the relaunch or from a manager's Init, because control then skips the two restoring calls and later tests in the process run with the foreign locale.

I could repeat the collect, restore and compare sequence in the new test, but that would copy the weakness as well. A small scope class fits better: its constructor installs the facet and the C locale, and its destructor puts both back however the scope is left. The checks can then stand next to the calls they are about. A failing message may print grouped digits while the region is active, which is harmless, since the comparisons themselves work on strings and ints.

Two details of the scope class need care. The name returned by setlocale has to be copied into a std::string, because a later call may overwrite the text behind the pointer. I take that copy before anything is changed, so the C locale member is declared ahead of the C++ one. On the way out the C++ locale goes back first and the C locale second, which is the order the test uses now. This matters because std::locale::global may itself set the C locale when the locale has a name. Copying the class is disabled, since two copies would restore twice.

The de_DE.UTF-8 locale may be missing on a machine, and then setlocale leaves the C locale alone. The facet does not depend on installed locales, so the C++ side is foreign everywhere. That is the present arrangement, and I see no reason to make the test skip where the C locale is missing.

The second gap is the time zone. The day-number cases hand c.now.Ticks() to SetNowForTest, which takes a UTC moment, and the expected days treat the same fields as local time. This only works because local time equals UTC in these tests. An implementation that counted days from the UTC clock would therefore give the same numbers, although FirstStartDay promises local time.

Two cases separate the two readings. With "2026-03-02" stored, 22:30 UTC on 2 March at seven hours east is 05:30 on 3 March, so the local answer is 1 where a UTC count gives 0. At 03:00 UTC on 3 March and five hours west it is 22:00 on 2 March, so the local answer is 0 where a UTC count gives 1. One case on each side also catches an offset applied with the wrong sign. The offset is a last field of the case with a default of 0, so the existing rows stay as they stand and keep their meaning.

StoreOnce deserves a direct check under an offset as well. At 20:00 UTC on 2 March and seven hours east, the local date is 3 March, so the text must be "2026-03-03" and the day number 0. After another 21.5 hours it is 00:30 on 4 March locally. A second StoreOnce must then leave "2026-03-03" alone, and the day number must be 1. If the second call stored today's date, the text would be "2026-03-04" and the count would fall back to 0, which is precisely the restart this date is meant to prevent.

Moving the offset adds state that could leak, so the test class sets it back to 0 in TearDown before calling the fixture's own TearDown. The fixture probably settles the clock for each test anyway, but the existing cases rely on an offset of 0 and I prefer not to lean on that assumption. Starting both managers with their default thresholds is now needed at four points, so it becomes one helper in the test class.

What the tests should pin down is the exact stored text, the day number and, after each relaunch, the absence of warnings. The existing region test gains one comparison, because it reads back only the TaichiMgr text after the relaunch and not the GgMgr one. I leave out a clock set to before the stored date, since the declared contract does not say what PassDay returns there, and a test should not invent that rule.

@@ -16,7 +16,19 @@
 using Prefs = Engine::Preferences;
 using Table = std::map<std::string, std::vector<int>>;
 
-class MilestoneThresholdsTest : public MilestonesFixture {};
+class MilestoneThresholdsTest : public MilestonesFixture {
+protected:
+    void TearDown() override {
+        // Some tests move the local zone, while the others count on local time being UTC.
+        Engine::WallClock::SetLocalOffsetForTest(0);
+        MilestonesFixture::TearDown();
+    }
+    // Starts both managers with the built-in thresholds, which stores a missing first-start date.
+    static void StartManagers() {
+        TaichiMgr::S()->Init25(DefaultsOf(FirebaseMgr::TaichiKeys()));
+        GgMgr::S()->Init(DefaultsOf(FirebaseMgr::GgKeys()));
+    }
+};
 
 TEST_F(MilestoneThresholdsTest, StringsBecomeOnePositionEachByLanguagePrefix) {
     struct Case {
@@ -63,34 +75,75 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// A foreign region for C++ streams and C functions while it lives. Both locales are put back
+// however the scope is left, so neither a failed check nor an exception hands it to other tests.
+class ForeignRegion {
+public:
+    // The new locale takes ownership of the facet, so it needs no delete.
+    ForeignRegion()
+        : m_CBefore(std::setlocale(LC_ALL, nullptr)),
+          m_Before(std::locale::global(std::locale(std::locale::classic(), new RegionNumbers))) {
+        (void)std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the machine has it
+    }
+    ~ForeignRegion() {
+        std::locale::global(m_Before);
+        (void)std::setlocale(LC_ALL, m_CBefore.c_str());
+    }
+    ForeignRegion(const ForeignRegion&) = delete;
+    ForeignRegion& operator=(const ForeignRegion&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string m_CBefore;
+    const std::locale m_Before;
+};
+
+TEST_F(MilestoneThresholdsTest, AFirstStartStoresTheLocalDateAndALaterStartKeepsIt) {
+    // Seven hours east of UTC, 20:00 UTC on 2 March is already 03:00 on 3 March.
+    Engine::WallClock::SetNowForTest(Engine::DateTime(2026, 3, 2, 20, 0, 0).Ticks());
+    Engine::WallClock::SetLocalOffsetForTest(7 * 3600);
+    Prefs::DeleteKey(GgMgr::kFirstStartDayKey);
+    FirstStartDay::StoreOnce(GgMgr::kFirstStartDayKey);
+    EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-03");
+    EXPECT_EQ(FirstStartDay::PassDay(GgMgr::kFirstStartDayKey), 0);
+
+    Engine::WallClock::AdvanceForTest(21.5 * 3600.0);  // 00:30 on 4 March, local time
+    FirstStartDay::StoreOnce(GgMgr::kFirstStartDayKey);
+    EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-03");
+    EXPECT_EQ(FirstStartDay::PassDay(GgMgr::kFirstStartDayKey), 1);
+}
+
+TEST_F(MilestoneThresholdsTest, DatesWrittenInAForeignRegionAreTheSameText) {
+    {
+        const ForeignRegion region;
+        StartManagers();
+        EXPECT_EQ(Prefs::GetString(TaichiMgr::kFirstStartDayKey), "2026-03-02");
+        EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-02");
+        // Replacing a damaged date writes one too.
+        Prefs::SetString(GgMgr::kFirstStartDayKey, "02.03.2026");
+        EXPECT_EQ(FirstStartDay::PassDay(GgMgr::kFirstStartDayKey), 0);
+        EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-02");
+    }
+    Relaunch(2.5);
+    StartManagers();
+    EXPECT_EQ(TaichiMgr::S()->GetPassDay(), 2);
+    EXPECT_EQ(GgMgr::S()->GetPassDay(), 2);
+    EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 0);
+}
+
 TEST_F(MilestoneThresholdsTest, FirstStartDatesReadBackAsTheSameDateAfterALanguageOrRegionChange) {
-    TaichiMgr::S()->Init25(DefaultsOf(FirebaseMgr::TaichiKeys()));
-    GgMgr::S()->Init(DefaultsOf(FirebaseMgr::GgKeys()));
+    StartManagers();
     EXPECT_EQ(Prefs::GetString(TaichiMgr::kFirstStartDayKey), "2026-03-02");
     EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-02");
 
-    // The new locale takes ownership of the facet, so it needs no delete. The previous global
-    // locale is kept to be put back.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new RegionNumbers));
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    (void)std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the machine has it
+    const ForeignRegion region;
     I18Mgr::S().SetLang("zh_Hans");
     Relaunch(2.5);
-    TaichiMgr::S()->Init25(DefaultsOf(FirebaseMgr::TaichiKeys()));
-    GgMgr::S()->Init(DefaultsOf(FirebaseMgr::GgKeys()));
-    // The results are gathered while the foreign region is active and compared only after both
-    // locales are restored, so a failed check cannot leave the region set for other tests.
-    const int taichiDay = TaichiMgr::S()->GetPassDay();
-    const int ggDay = GgMgr::S()->GetPassDay();
-    const std::string taichiText = Prefs::GetString(TaichiMgr::kFirstStartDayKey);
-    std::locale::global(before);
-    (void)std::setlocale(LC_ALL, cBefore.c_str());
-
-    EXPECT_EQ(taichiText, "2026-03-02");
-    EXPECT_EQ(taichiDay, 2);
-    EXPECT_EQ(ggDay, 2);
+    StartManagers();
+    EXPECT_EQ(TaichiMgr::S()->GetPassDay(), 2);
+    EXPECT_EQ(GgMgr::S()->GetPassDay(), 2);
+    EXPECT_EQ(Prefs::GetString(TaichiMgr::kFirstStartDayKey), "2026-03-02");
+    EXPECT_EQ(Prefs::GetString(GgMgr::kFirstStartDayKey), "2026-03-02");
     // No warning means that the stored dates were read as dates and not replaced by today's.
     EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 0);
 }
@@ -102,6 +155,7 @@
         Engine::DateTime now;
         int day;
         bool isWarned;
+        int offsetHours = 0;  // local time minus UTC; now is the UTC moment
     };
     // Midnights are counted, not spans of 24 hours: 23:59:59 on the first day is still day 0,
     // 00:01 on the next is day 1, and so is 06:00 after a start at 18:00, only twelve hours later.
@@ -111,6 +165,9 @@
         {"one minute past midnight", "2026-03-02", Engine::DateTime(2026, 3, 3, 0, 1, 0), 1, false},
         {"a week later", "2026-03-02", Engine::DateTime(2026, 3, 9, 12, 0, 0), 7, false},
         {"a date with its time", "2026-03-02 18:00:00", Engine::DateTime(2026, 3, 3, 6, 0, 0), 1, false},
+        // 05:30 on 3 March in the east, and 22:00 on 2 March in the west.
+        {"the next day only in local time", "2026-03-02", Engine::DateTime(2026, 3, 2, 22, 30, 0), 1, false, 7},
+        {"the next day only in UTC", "2026-03-02", Engine::DateTime(2026, 3, 3, 3, 0, 0), 0, false, -5},
         {"a region's own form", "02.03.2026", Engine::DateTime(2026, 3, 9, 12, 0, 0), 0, true},
     };
     for (const Case& c : cases) {
@@ -119,6 +176,7 @@
         // The clock is set before PassDay, which takes today from it both for the count and for
         // replacing a damaged date.
         Engine::WallClock::SetNowForTest(c.now.Ticks());
+        Engine::WallClock::SetLocalOffsetForTest(c.offsetHours * 3600);
         Prefs::SetString(GgMgr::kFirstStartDayKey, c.stored);
         EXPECT_EQ(FirstStartDay::PassDay(GgMgr::kFirstStartDayKey), c.day);
         EXPECT_EQ(Log().Contains(Engine::LogKind::kWarning, "is not a date; today is stored instead"), c.isWarned);
